The TCP client's tests never exercise an established connection. The test named for waking both connect and wait only shows that an already interrupted client refuses to wait, so its name promises more than it checks. A fault in the wait for data could therefore slip through. Please cover WaitForData against a live loopback peer: silence, arriving bytes, the peer ending the connection, an interrupt from another thread, and a nudge through the caller's eventfd, after which the connection must still work. The existing checks stay, under a name that matches them.

The test InterruptFromAnotherThreadWakesConnectAndWait claims two things in its name, and only one of them is really tested. It builds an Unanswering peer, so the client it uses probably never gets an established connection. Its last check is that WaitForData(1000) throws on the interrupted client. That is a useful check, but it is a refusal to start a wait, which is different from a wait in progress being woken.

This matters because waiting on an established connection is most of what the client is for. The header promises that WaitForData returns true when bytes or the end of the connection can be read, and false on time-out or when Interrupt wakes it. The overload with a second argument also returns false as soon as the caller's eventfd becomes readable. I want these promises checked where a regression in them would show up.

The missing piece is a peer that accepts. I add StandingConnection, which opens a loopback listener, connects a TcpClient to it and accepts the connection, leaving the test with the client and the peer's descriptor. Connecting before accepting is safe on one thread: the kernel completes the handshake while the connection sits in the listen queue, so Open returns, and the accept that follows finds the connection waiting. The listener is then closed, because one connection is enough.

I considered giving Unanswering an accepting mode instead. Its purpose is the opposite one, a peer that gives no answer, and a flag would make both uses harder to read. The cost is that a few lines of socket setup resemble what any loopback listener needs. I accept that for a small fixture that can be read on its own. I bind to port 0 and read the chosen port back with getsockname, rather than asking testutil::freePort for one, because that helper releases the port before returning it and another process could take it in between.

The first new test covers the plain results of a wait. With a silent peer, WaitForData(100) must return false while Interrupted() stays false, so the result means a time-out and nothing else. After the peer sends the four bytes of "ping", WaitForData(1000) must return true, and Read into a 16-byte buffer must return 4 with exactly those bytes. Four bytes sent in one call over loopback arrive together, so expecting the full count is reasonable.

The same test then ends the peer's side with shutdown and SHUT_WR. The end of the stream counts as readable, so WaitForData must return true again, and Read must return 0. This is the case most easily confused with silence, since Read also returns 0 when nothing arrives in time. Putting the two side by side shows that the result of WaitForData is what separates them.

The second test interrupts a real wait. A thread sleeps 300 ms and calls Interrupt while the main thread sits in WaitForData(5000). The result must be false, the elapsed time must be under 2000 ms, and Interrupted() must be true afterwards. The result alone would prove little: if Interrupt failed to wake the wait, a silent peer would still give false, but only after about 5000 ms. The time bound is what exposes that fault.

The false result still deserves its own check. Interrupt also shuts the connection down, and a socket that has been shut down polls as readable. An implementation that looked at the socket before the wake descriptor could report true and send the caller off to read from a dead connection. The header says that an interrupted wait returns false, so the test holds it to that.

The third test covers the nudge. A second thread writes to an eventfd after 300 ms while the client waits in WaitForData(5000, nudge). Again the wait must return false in under 2000 ms, but this time Interrupted() must be false, because a nudge is a request to look for work and leaves the client alive. If the descriptor were ignored, the call would return false only after about 5000 ms, and the bound would fail.

The test then goes one step further, because being woken is only useful if the connection survives it. Clearing the eventfd is the caller's job, so the test reads it with eventfd_read, has the peer send "ping", and calls WaitForData(1000, nudge) again. That call must return true. If the clearing were skipped, the nudge would still be readable and the overload would be entitled to return false at once, so the order of these steps matters. I use eventfd_write and eventfd_read from sys/eventfd.h rather than raw write and read, since they fit the counter's type and need no cast.

With those tests in place, the older one becomes InterruptFromAnotherThreadWakesConnect. Its body stays as it is, including the final check that a wait on an interrupted client throws, so only the name changes. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file also gains a mention of waits on a standing connection, and the includes gain string for comparing the received bytes and sys/eventfd.h for the nudge.

The main risk in tests like these is timing. The 300 ms delay gives the main thread ample time to enter the wait, and the 2000 ms bound lies far from both 300 and 5000, so a slow machine should not blur the outcome. Only the silent wait is meant to run to its time-out, and it costs 100 ms. I leave out a lower bound on that wait, since the point there is what it returns. Write and PendingOutput are separate behaviours, and I leave them aside so that these tests stay about waiting for data.

@@ -1,4 +1,5 @@
-// The TCP client's failures and its cross-thread wake-up, on loopback.
+// The TCP client's failures, its waits on a standing connection and its cross-thread
+// wake-up, on loopback.
 #include "platform/TcpClient.h"
 #include "platform/Error.h"
 
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +58,32 @@
     std::vector<int> m_fillers;
 };
 
+// A client whose connection has been accepted. The test plays the other end through the
+// peer descriptor, which stays silent until the test sends on it.
+class StandingConnection {
+public:
+    StandingConnection() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        ::listen(listener, 1);
+        client.SetHost(QStringLiteral("127.0.0.1"));
+        client.SetPort(ntohs(addr.sin_port));
+        // The kernel completes the handshake from the listen queue, so Open needs no accept yet.
+        client.Open();
+        peer = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+    }
+    ~StandingConnection() { ::close(peer); }
+
+    orvanta::TcpClient client;
+    int peer = -1;
+};
+
 // Returns the exception text Open throws, or an empty string when Open succeeded.
 QString openError(const QString& host, int port) {
     orvanta::TcpClient client;
@@ -91,7 +120,7 @@
     EXPECT_GE(took, 4900);
 }
 
-TEST(TcpClient, InterruptFromAnotherThreadWakesConnectAndWait) {
+TEST(TcpClient, InterruptFromAnotherThreadWakesConnect) {
     Unanswering peer;
     orvanta::TcpClient client;
     client.SetHost(QStringLiteral("127.0.0.1"));
@@ -111,4 +140,53 @@
     EXPECT_THROW(client.WaitForData(1000), orvanta::Exception);
 }
 
+TEST(TcpClient, WaitForDataTellsSilenceFromBytesAndFromTheEnd) {
+    StandingConnection conn;
+    char buffer[16];
+    EXPECT_FALSE(conn.client.WaitForData(100));
+    EXPECT_FALSE(conn.client.Interrupted());
+    ASSERT_EQ(::send(conn.peer, "ping", 4, 0), 4);
+    EXPECT_TRUE(conn.client.WaitForData(1000));
+    ASSERT_EQ(conn.client.Read(buffer, sizeof buffer, 1000), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    // The end of the connection counts as readable too; Read then has no bytes to give.
+    ::shutdown(conn.peer, SHUT_WR);
+    EXPECT_TRUE(conn.client.WaitForData(1000));
+    EXPECT_EQ(conn.client.Read(buffer, sizeof buffer, 1000), 0);
+}
+
+TEST(TcpClient, InterruptFromAnotherThreadWakesWaitForData) {
+    StandingConnection conn;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        conn.client.Interrupt();
+    });
+    const auto t0 = steady_clock::now();
+    // A time-out gives false as well, so the bound is what proves the wake-up.
+    EXPECT_FALSE(conn.client.WaitForData(5000));
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 2000);
+    stopper.join();
+    EXPECT_TRUE(conn.client.Interrupted());
+}
+
+TEST(TcpClient, NudgeWakesWaitForDataAndLeavesTheConnectionUsable) {
+    StandingConnection conn;
+    const int nudge = ::eventfd(0, EFD_NONBLOCK);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        ::eventfd_write(nudge, 1);
+    });
+    const auto t0 = steady_clock::now();
+    EXPECT_FALSE(conn.client.WaitForData(5000, nudge));
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 2000);
+    worker.join();
+    EXPECT_FALSE(conn.client.Interrupted());
+    // Clearing the nudge is the caller's part; the same wait then sees the peer's bytes.
+    eventfd_t count = 0;
+    EXPECT_EQ(::eventfd_read(nudge, &count), 0);
+    EXPECT_EQ(::send(conn.peer, "ping", 4, 0), 4);
+    EXPECT_TRUE(conn.client.WaitForData(1000, nudge));
+    ::close(nudge);
+}
+
 } // namespace
